The `UploadImage` check in the flow-AI route test only looks at the ending of the answered path, so an upload that stores nothing, stores undecoded text or overwrites another task's image would still pass. The test should confirm that images uploaded for two tasks are both stored with their own decoded bytes.

The test sends one `UploadImage` request for task `t1`, parses the answer and expects `data.path` to end with `.png`. It never opens the file behind that path. The path is only a claim by the service, and the agent that later reads the image depends on the bytes, so the file's content is what deserves a check.

With the present lines, the base64 text `aGk=` passes as soon as the answer names something like `x.png`, whether that file holds `hi`, holds the literal text `aGk=` or does not exist. With the new lines, the file for `t1` must hold `hi`, and a second upload of `eW8=` for `t2` must hold `yo`. I read both files only after both uploads have finished. If the second upload landed on the first one's path, the file for `t1` would then hold `yo` and the comparison would fail.

`StubAgents::ReadFile` already returns a file's whole content, so I use it instead of opening a stream here. It returns an empty string for a missing file, and since neither expected value is empty, a missing file fails the comparison as well. Comparing only the two paths would be weaker, because distinct names say nothing about what was written. The two requests differ only in task and data, so a small function beside `Answer` builds the body, and the data URL prefix is written once. The `.png` check stays and now applies to both uploads.

This relies on the answered path being one the test process can open directly. That is probably so, because `config_dir` points into the stub's temporary home and `RemoveImage` in the service takes a path too. I leave out other image types and malformed data, because the expected file endings and error texts for those would be guesses. The `OPTIONS` expectation just before the upload is unaffected.

@@ -17,6 +17,11 @@
              utils::Json{{"type", "assistant"},
                          {"message", {{"content", utils::Json::array({{{"type", "text"}, {"text", text}}})}}}}) +
          "\n";
+}
+
+// The request that uploads `base64` as a PNG image of `task`.
+std::string UploadBody(const std::string& task, const std::string& base64) {
+  return utils::DumpJson(utils::Json{{"taskId", task}, {"base64Data", "data:image/png;base64," + base64}});
 }
 
 TEST(FlowAIRoutes, AnswerInTheEnvelope) {
@@ -70,10 +75,22 @@
     EXPECT_EQ(body, "{\"success\":true,\"data\":\"pong\"}\n") << seconds;
   }
   EXPECT_EQ(call("UploadImage", "", "OPTIONS").first, 204);
-  auto [status, body] = call("UploadImage", R"({"taskId":"t1","base64Data":"data:image/png;base64,aGk="})");
-  auto doc = utils::ParseJson(body);
-  ASSERT_TRUE(doc);
-  EXPECT_TRUE((*doc)["data"]["path"].get<std::string>().ends_with(".png")) << body;
+  // The files are read after both uploads: neither may replace the other.
+  struct Image {
+    const char* task;
+    const char* base64;
+    const char* bytes;
+    std::string path{};
+  };
+  Image images[] = {{"t1", "aGk=", "hi"}, {"t2", "eW8=", "yo"}};
+  for (auto& k : images) {
+    auto [status, body] = call("UploadImage", UploadBody(k.task, k.base64));
+    auto doc = utils::ParseJson(body);
+    ASSERT_TRUE(doc);
+    k.path = (*doc)["data"]["path"].get<std::string>();
+    EXPECT_TRUE(k.path.ends_with(".png")) << body;
+  }
+  for (const auto& k : images) EXPECT_EQ(stubs.ReadFile(k.path), k.bytes) << k.path;
 }
 
 }  // namespace
